The unfused reference execution in the fusion tests is set up twice, once for the small programs and once for the large random one. If the two copies drift apart, the tests compare against different references. Keep that setup in one place, with unchanged checks.

runUnfused and the end of the large fused-run test both execute a program directly on a CPUImplQPU. Each one makes a QPUImpl pointer to the back end, creates a TraversalConfig, sets sampleable to false and calls execute on a QProgExecution with a null parent. Only the surroundings differ: runUnfused loads a given start state and returns the amplitudes, while the large test starts from initState(0, 1, n) and also collects the measured values. A later change to the traversal settings would have to be made in both places, and forgetting one would leave the two references running under different settings.

Calling runUnfused from the large test is the obvious alternative, but it does not fit well. It requires a start vector, which the large test does not have, and it returns only the state, so the measured values would need an extra output parameter. I prefer a smaller shared step that takes a back end already in its start state, walks the program and returns the results map. Each caller keeps its own initState calls and reads the state from its own qpu.

The order around the seed needs care. At present the large test constructs the visitor before seedUniformRandom(9); afterwards it is constructed inside the shared step, after the seed. That is harmless as long as the constructor takes no number from the seeded generator. It probably takes none, since QProgExecution draws its own uniform numbers from an engine that belongs to the visitor. The seed call and its comment stay directly before the execution.

With n equal to 19, the large test still initialises 19 qubits, runs with sampleable false and compares the same map and the same state with a tolerance of 1e-9. For a program without measurements, runUnfused now gets an empty map back and ignores it, and it returns qpu.getQState() as before. No new case is needed, because the existing comparisons of states and results already exercise the shared step.

@@ -193,6 +193,20 @@
     EXPECT_EQ(T_GATE, nodesOf(lone)[0].type) << "a group of one is left in place";
 }
 
+// Walks prog on a back end that already holds its start state and returns the measured values. The
+// final state stays in qpu for the caller to read.
+std::map<std::string, bool> executeUnfused(QProg& prog, CPUImplQPU<double>& qpu)
+{
+    QPUImpl* backend = &qpu;
+    TraversalConfig config;
+    config.sampleable = false;
+    QProgExecution walk;
+    walk.execute(prog.getImplementationPtr(), nullptr, config, backend);
+    std::map<std::string, bool> results;
+    walk.collectResults(results);
+    return results;
+}
+
 // Executes prog node by node on a back end of its own, without going through the machine. Whatever
 // gates prog holds are applied as they stand, so the same helper serves the original and the
 // already fused program.
@@ -201,10 +215,7 @@
     CPUImplQPU<double> qpu;
     qpu.initState(n, start);
     qpu.initState(0, 1, n);
-    QPUImpl* backend = &qpu;
-    TraversalConfig config;
-    config.sampleable = false;
-    QProgExecution().execute(prog.getImplementationPtr(), nullptr, config, backend);
+    executeUnfused(prog, qpu);
     return qpu.getQState();
 }
 
@@ -354,17 +365,11 @@
 
     CPUImplQPU<double> qpu;
     qpu.initState(0, 1, n);
-    QPUImpl* backend = &qpu;
-    TraversalConfig config;
-    config.sampleable = false;
-    QProgExecution unfused_walk;
     // The same seed is set before each run, so measurements and resets draw the same numbers in
     // both. Without it the outcomes, and with them the final states, could differ for reasons
     // unrelated to fusion.
     seedUniformRandom(9);
-    unfused_walk.execute(prog.getImplementationPtr(), nullptr, config, backend);
-    std::map<std::string, bool> unfused_results;
-    unfused_walk.collectResults(unfused_results);
+    const auto unfused_results = executeUnfused(prog, qpu);
     EXPECT_EQ(unfused_results, fused_results);
     expectStatesNear(qpu.getQState(), fused, 1e-9);
 }
